SendMessageCallbackW does not support HWND_BROADCAST. It treats the value as an ordinary window handle, so the call fails and no window gets the message. SendNotifyMessageW accepts a broadcast but keeps it inside this process, even for messages registered by name, which programs use to reach each other.

A callback broadcast should reach the top-level windows of this process and run the callback for each window that answers. Registered messages broadcast through either function should also go to other processes, without a callback from there. Messages whose parameters carry pointers must stay refused for callback broadcasts.

SendNotifyMessageW has a branch for HWND_BROADCAST: it loops over BroadcastTargets, calls SendInternal with SentMessage::Kind::kNotify for each handle, and returns TRUE. Nothing in that branch looks at the message number, so a message registered by name goes no further than the windows in that list, which are probably the top-level windows of this process. SendMessageCallbackW has no such branch. After its pointer check it passes hwnd straight to SendInternal, so HWND_BROADCAST is treated as one window's handle. That value is 0xffff and names no window, so the send can only fail.

Both gaps matter for the same kind of message. RegisterWindowMessageW gives a name the same number in every process of the session, from 0xC000 to 0xFFFF, so that separate programs can understand each other; the remote API registers its integer message this way. A notify broadcast of such a number that stays in the process misses the listeners it is most likely meant for.

I want one helper for both functions, because their broadcasts differ only in the kind, the callback and its data. BroadcastWithoutWaiting runs the loop over BroadcastTargets with those three passed through, then calls BroadcastToForeignWindows when msg is at least 0xC000. Writing a second loop inside SendMessageCallbackW would be shorter today, but the two functions could then drift apart on the cross-process rule, which the notify branch lacks today although SendMessageW has it. The last argument of BroadcastToForeignWindows is true, which selects posting. A sending variant would probably wait on each foreign window, and neither function is supposed to wait for windows of other threads.

Take a message numbered 0xC123. Under the present lines, SendNotifyMessageW(HWND_BROADCAST, 0xC123, 0, 0) serves the local list and returns TRUE, and no other process hears of it. With the helper it serves the same list in the same order, hands the message to the other processes as well, and still returns TRUE. SendMessageCallbackW with the same message and a callback returns FALSE today, probably with ERROR_INVALID_WINDOW_HANDLE as the last error. It will return TRUE, and the callback will get each answering window's own handle together with the caller's data. A broadcast of 0x0401 stays local in both functions, because it is below 0xC000.

Messages that carry pointers need care, since a queued send can outlive the sender's memory. In SendMessageCallbackW I put the broadcast branch after the CarriesPointer check. That check looks up hwnd, finds no window for HWND_BROADCAST and refuses the call, so WM_SETTEXT to HWND_BROADCAST gives FALSE both before and after. This refusal now matters for a value that is otherwise accepted, so I note it at the check and in CarriesPointer. In SendNotifyMessageW the broadcast returns before its own pointer check, and I leave that order alone, because changing it would alter what existing callers get.

The time at which the callback runs does not change. For a window of the calling thread it runs inside the call, and for another thread of this process it runs when the caller next serves its queue. A broadcast can therefore mix the two: some callbacks have run when the function returns and others are still pending. Data that the callback uses has to outlive the call, and the comment in the function should say so.

Windows of other processes are a real limit, since a posted message brings no answer back. The callback does not run for them, and the comments state that instead of leaving callers to count on it. Single failures, such as a window destroyed during the broadcast, are not reported, and the return value is TRUE whatever each window did.

A test should create one window on the calling thread and one on a second thread, then broadcast a registered message with a callback. It should expect one callback for the first window before the return, and one for the second after the caller retrieves messages. It should also pin the refusal of WM_SETTEXT with ERROR_MESSAGE_SYNC_ONLY. A cross-process test can check that a notify broadcast of a registered message arrives in the other process.

@@ -35,7 +35,8 @@
 bool CarriesPointer(UINT msg) {
   // Posting refuses these outright, while a notify or callback send to a single window takes them
   // only when the window's queue is the caller's own, because then the procedure has run before
-  // the sender's memory can go away.
+  // the sender's memory can go away. A callback broadcast refuses them whatever windows there are,
+  // since any of those may belong to another thread.
   switch (msg) {
     case WM_CREATE:
     case WM_NCCREATE:
@@ -443,6 +444,20 @@
     if (top->Alive()) list.push_back(top->hwnd);
   }
   return list;
+}
+
+// The broadcast of SendNotifyMessageW and SendMessageCallbackW: windows of other threads get the
+// message queued and are not waited for. With kCallback the callback runs separately for each
+// window of this process that answers, and its first argument tells which one that is.
+void BroadcastWithoutWaiting(UINT msg, WPARAM wParam, LPARAM lParam, SentMessage::Kind kind, SENDASYNCPROC callback,
+                             ULONG_PTR data) {
+  // A window that fails, because it was destroyed in the meantime for one, does not keep the
+  // message from the windows after it.
+  for (HWND h : BroadcastTargets())
+    SendInternal(h, msg, wParam, lParam, SMTO_NORMAL, INFINITE, nullptr, kind, callback, data);
+  // Only messages registered by name mean the same in another process. They are posted there, as
+  // nobody waits for an answer; none comes back, so the callback does not run for those windows.
+  if (msg >= 0xC000) BroadcastToForeignWindows(msg, wParam, lParam, true);
 }
 
 // Needs UserLock for the walk up the parents. A filter window takes its own messages and those of
@@ -697,8 +712,7 @@
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    for (HWND h : BroadcastTargets())
-      SendInternal(h, msg, wParam, lParam, SMTO_NORMAL, INFINITE, nullptr, SentMessage::Kind::kNotify, nullptr, 0);
+    BroadcastWithoutWaiting(msg, wParam, lParam, SentMessage::Kind::kNotify, nullptr, 0);
     return TRUE;
   }
   if (CarriesPointer(msg)) {
@@ -716,6 +730,8 @@
 }
 
 BOOL SendMessageCallbackW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback, ULONG_PTR data) {
+  // HWND_BROADCAST names no window, so the look-up finds none and a message with a pointer is
+  // refused for a broadcast too.
   if (CarriesPointer(msg)) {
     Guard guard(UserLock());
     Window* w = FindWindowLocked(hwnd);
@@ -723,6 +739,12 @@
       SetLastError(ERROR_MESSAGE_SYNC_ONLY);
       return FALSE;
     }
+  }
+  if (hwnd == HWND_BROADCAST) {
+    // Some callbacks may have run by the return and others still be pending, so what `data` refers
+    // to must outlive this call. Single failures are not reported.
+    BroadcastWithoutWaiting(msg, wParam, lParam, SentMessage::Kind::kCallback, callback, data);
+    return TRUE;
   }
   // For a window of this thread the callback has run before the return. For another thread of this
   // process it runs later, when this thread next peeks, gets or waits for a message, so a thread
